The routing tests mostly look at a request's outcome at one moment. The level index, stage mode and HUD state are rarely compared again once the scene has reloaded, though the new scene starts from them. A selection lost or altered by the load could therefore pass unnoticed. I'd like the level, hub, survival and two-player arena loaders checked for the same selection before and after the load, whichever of those modes was running. Restart, the ball and the return to the title should be covered from each too. A level outside the pack must not be reported again on the next restart.

The routing has two halves. A loader writes a level index, a stage mode and a HUD state, and after the reload the new scene reads them to decide what to start. A test that looks at only one half can miss a fault in the other, so I want both moments compared with the same expected value.

Today they are not. LevelRestartAndNextLevel reads GameHudState right after LoadLevel(1), runs two frames, and then asks only for Started(). The level index is read once, at the very end. The loop over the mode loaders has the same shape: after its two frames, it compares Started() with row.started and nothing else. SurvivalSticksUntilALevelOrTheTitle does read the HUD state after the load of survival, but not after the restart or after the level that follows.

Take LoadLevel(1) from the freshly booted title. Under the present lines, the HUD state is TimeLevel before the load and the started object is levels/L1 after it. Suppose the boot then set the HUD state to None. Those lines would still pass, because nobody reads the state again. Under the new lines, the expected route is level index 1, GameModeType::None and TimeLevel, and it is compared on both sides of the two frames, so that fault fails the second comparison.

I put the three values in one struct, Route, with a defaulted operator==. The alternative is to repeat three EXPECT_EQ lines after every Frames(2). That makes it easy for the checks to become uneven, since each test picks the parts it remembers. With one value, a comparison cannot leave out a field. The engine's headers already use defaulted comparisons, so the language version allows it.

gtest prints an unknown struct as raw bytes, which would make a failure hard to read. A small PrintTo beside the struct prints the index and the two enums as numbers. I keep numbers rather than names, because a switch over the enumerators would be one more thing to maintain. HudState's numbers are fixed in its own declaration, so they are easy to look up.

The sequence itself goes into ExpectRoute: make the request, compare the route, run two frames, compare it again, and compare the started object. It also checks that the object from the previous load is still the one running right after the request. World::LoadScene only notes a name, and the load happens at the end of a frame, so a request must not replace the stage on the spot. The call's name goes into a SCOPED_TRACE, because failures inside a helper would otherwise all point at the helper's own lines.

The title needs different treatment. Returning to it means setting the index to -1 and restarting, and neither step writes a HUD state as a mode loader does. Just before the load, the HUD state is therefore still that of the mode being left, and it becomes HUB when the title starts. FirstBootStartsTheHubTitle already pins HUB after the boot, so kTitle is compared only after the frames and never through ExpectRoute.

The larger gap is the order of the modes. The loop over the loaders runs one fixed chain, so each loader is tried from a single predecessor. The new test takes LoadLevel(1), LoadHub, LoadSurvival and LoadArena(false, 0) and tries all sixteen ordered pairs, including a mode followed by itself. Each pair begins from level 0, so the result of one pair does not depend on the pair before it.

The level index is the interesting part of those pairs. Going from the hub to survival starts at index 0, and both loaders leave the index alone, so the route after survival is index 0, Survival and SurvivalWaves. Going from the level to survival gives index 1 instead, because LoadLevel(1) moved it. ModeCase::RouteFrom expresses this: a case whose mode is None yields 1, and any other case keeps the index it was given.

A second new test loads each of the four cases, restarts, loads the ball and then returns to the title. The restart must keep the whole route. The ball must keep the index and the mode and change only the HUD state to None. For the hub case entered from the title, that means -1, Hub and HUB before the ball, and -1, Hub and None after it, with HubStage started both times. After the title step the index is -1 again, so the next case starts from a known value.

The test about a second request in the same frame already compares the index before the load and the absence of a stage mode after it. The ignored LoadHub could also disturb the HUD state, and those lines would not notice. Comparing the full route at both moments covers this. I expect it to hold, because the ignored request already leaves the index and the mode alone, and the HUD state is probably written behind the same guard.

For LoadLevel(7), the present lines confirm the error, the hub stage and the index of -1 after one load. The comment there also promises that a later restart does not meet the bad index again, but nothing restarts the scene. I forget the captured lines with Take(), restart, and require that the message is absent and that the title has started. With index -1 and no mode selected, this is the same start as on first boot, so kTitle is the right expectation.

I considered making Started() recognise survival worlds as well, because a survival run reads as "nothing". That depends on how the survival manager names and places its worlds, which would still have to be checked. I leave the reading as it is. It still shows that the previous stage is gone, and the route says which mode is selected.

No existing check becomes weaker. Where single comparisons of the index, the mode or the HUD state disappear, the route comparison contains the same values and is made at least as often. In the loop over the loaders, I keep the part-by-part checks, since they name the field that is wrong and also compare the StageGameMode pointer. There the route is captured just before the frames and compared after them, and the pointer is compared again. The cost is about sixty-five extra loads of a very small scene, which should be negligible.

@@ -2,13 +2,15 @@
  * Follows the game's routing from a request to what the reloaded scene starts. A GameManager
  * loader picks the level or mode in GameModesController, sets the HUD state and asks for a scene
  * load; the controller outlives the load and starts the chosen stage in the new scene. Two frames
- * are run after each request to let the load and the new scene's start happen. The later tests
- * cover the arena match set-up and the progress figures, which are read from the league, the saves
- * and the scene's level and survival data.
+ * are run after each request to let the load and the new scene's start happen. The routing tests
+ * compare the selection both before and after the load, because the new scene starts from it. The
+ * later tests cover the arena match set-up and the progress figures, which are read from the
+ * league, the saves and the scene's level and survival data.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 #include "presentation/stage_floor_selector.h"
 #include "services/ads_manager.h"
 #include "session/game.h"
+#include "session/routing_state.h"
 #include "session/save_manager.h"
 #include "shell/game_manager.h"
 #include "shell/game_modes_controller.h"
@@ -67,6 +70,37 @@
  public:
   void LogEvent(std::string_view eventName) override { events.emplace_back(eventName); }
   std::vector<std::string> events;
+};
+
+// What a request leaves for the next scene to start from. It is compared as one value, so that no
+// comparison leaves a part of it out.
+struct Route {
+  int levelIndex;
+  GameModeType mode;  // None for a campaign level and for the title
+  GameHUD::State hud;
+  bool operator==(const Route&) const = default;
+};
+
+// gtest calls this to show the two routes of a failed comparison.
+void PrintTo(const Route& route, std::ostream* os) {
+  *os << "level " << route.levelIndex << ", mode " << static_cast<int>(route.mode) << ", HUD "
+      << static_cast<int>(route.hud);
+}
+
+// The title's own start sets this HUD state, so the value is right only after the load.
+constexpr Route kTitle{-1, GameModeType::None, GameHUD::State::HUB};
+
+// A loader that selects a mode, and what is expected of it.
+struct ModeCase {
+  const char* name;
+  std::function<void()> load;
+  GameModeType mode;  // None: the campaign level 1
+  GameHUD::State hud;
+  const char* started;
+  // The stage modes leave the level index as they find it.
+  Route RouteFrom(int levelIndex) const {
+    return {mode == GameModeType::None ? 1 : levelIndex, mode, hud};
+  }
 };
 
 // The world is declared last and so destroyed first, while the analytics recorder still exists.
@@ -112,6 +146,34 @@
   }
   // The cast is unchecked. It holds because the only shell in this scene is a GameManager.
   GameManager& gm() { return static_cast<GameManager&>(*GameShell::current); }
+  static Route Selected() {
+    return {GameModesController::CurrentLevelIndex(), RoutingState::Get().selectedStageMode,
+            GameHudState::Get()};
+  }
+  // Makes the request and follows it through the load. The route must be there at once and still be
+  // there afterwards, while the running stage is replaced only by the load.
+  void ExpectRoute(const char* call, const std::function<void()>& request, const Route& route,
+                   const std::string& started) {
+    SCOPED_TRACE(call);
+    const std::string running = Started();
+    request();
+    EXPECT_EQ(Selected(), route) << "before the load";
+    EXPECT_EQ(Started(), running) << "before the load";
+    Frames(2);
+    EXPECT_EQ(Selected(), route) << "after the load";
+    EXPECT_EQ(Started(), started);
+  }
+  std::vector<ModeCase> ModeCases() {
+    return {
+        {"LoadLevel(1)", [this] { gm().LoadLevel(1); }, GameModeType::None, GameHUD::State::TimeLevel,
+         "levels/L1"},
+        {"LoadHub", [this] { gm().LoadHub(); }, GameModeType::Hub, GameHUD::State::HUB, "HubStage"},
+        {"LoadSurvival", [this] { gm().LoadSurvival(); }, GameModeType::Survival,
+         GameHUD::State::SurvivalWaves, "nothing"},
+        {"LoadArena", [this] { gm().LoadArena(false, 0); }, GameModeType::Arena,
+         GameHUD::State::ArenaScore, "ArenaStage"},
+    };
+  }
   RecordedAnalytics analytics;
   Analytics* previousAnalytics = nullptr;
   World world;
@@ -119,24 +181,17 @@
 
 TEST_F(RoutingTest, FirstBootStartsTheHubTitle) {
   EXPECT_EQ(Started(), "HubStage");
-  EXPECT_EQ(GameHudState::Get(), GameHUD::State::HUB);
+  EXPECT_EQ(Selected(), kTitle);
   EXPECT_TRUE(Game::modes->IsTitle());
 }
 
 TEST_F(RoutingTest, LevelRestartAndNextLevel) {
-  gm().LoadLevel(1);
-  // The HUD state changes inside the call, while the level itself appears only after the reload.
-  EXPECT_EQ(GameHudState::Get(), GameHUD::State::TimeLevel);
-  Frames(2);
-  EXPECT_EQ(Started(), "levels/L1");
-  gm().RestartScene();
-  Frames(2);
-  EXPECT_EQ(Started(), "levels/L1");
+  const Route level1{1, GameModeType::None, GameHUD::State::TimeLevel};
+  const Route level2{2, GameModeType::None, GameHUD::State::TimeLevel};
+  ExpectRoute("LoadLevel(1)", [&] { gm().LoadLevel(1); }, level1, "levels/L1");
+  ExpectRoute("RestartScene", [&] { gm().RestartScene(); }, level1, "levels/L1");
   // The next level counts from the current index, and the restart left that at 1.
-  gm().LoadNextLevel();
-  Frames(2);
-  EXPECT_EQ(Started(), "levels/L2");
-  EXPECT_EQ(GameModesController::CurrentLevelIndex(), 2);
+  ExpectRoute("LoadNextLevel", [&] { gm().LoadNextLevel(); }, level2, "levels/L2");
 }
 
 TEST_F(RoutingTest, ALoadAlreadyAskedForIgnoresFurtherRequestsOfTheFrame) {
@@ -149,10 +204,11 @@
   gm().LoadNextLevel();  // a second finger on NEXT LEVEL
   gm().LoadLevel(2);
   gm().LoadHub();
-  EXPECT_EQ(GameModesController::CurrentLevelIndex(), 1);
+  const Route level1{1, GameModeType::None, GameHUD::State::TimeLevel};
+  EXPECT_EQ(Selected(), level1);
   Frames(2);
   EXPECT_EQ(Started(), "levels/L1");
-  EXPECT_FALSE(Game::modes->IsStageModeSelected());
+  EXPECT_EQ(Selected(), level1);
   gm().LoadNextLevel();  // once loaded, the next request is a new transition
   Frames(2);
   EXPECT_EQ(Started(), "levels/L2");
@@ -161,25 +217,22 @@
 TEST_F(RoutingTest, SurvivalSticksUntilALevelOrTheTitle) {
   gm().LoadLevel(0);
   Frames(2);
-  gm().LoadSurvival();
-  Frames(2);
+  const Route survival{0, GameModeType::Survival, GameHUD::State::SurvivalWaves};
+  // Survival worlds place themselves, so nothing is found at the root.
+  ExpectRoute("LoadSurvival", [&] { gm().LoadSurvival(); }, survival, "nothing");
   EXPECT_TRUE(Game::modes->IsSurvivalSelected());
-  EXPECT_EQ(GameHudState::Get(), GameHUD::State::SurvivalWaves);
-  EXPECT_EQ(Started(), "nothing");  // survival worlds place themselves
   // A restart repeats the selected mode, so survival is left only by choosing something else.
-  gm().RestartScene();
-  Frames(2);
-  EXPECT_TRUE(Game::modes->IsSurvivalSelected());
-  gm().LoadLevel(2);  // clears the selected mode
-  Frames(2);
-  EXPECT_EQ(Started(), "levels/L2");
-  EXPECT_FALSE(Game::modes->IsStageModeSelected());
+  ExpectRoute("RestartScene", [&] { gm().RestartScene(); }, survival, "nothing");
+  // A level clears the selected mode.
+  ExpectRoute("LoadLevel(2)", [&] { gm().LoadLevel(2); },
+              {2, GameModeType::None, GameHUD::State::TimeLevel}, "levels/L2");
   // An index of -1 stands for the title. With no stage mode selected either, the next load starts
   // the hub stage.
   Game::modes->SetLevelIndex(-1);  // the title button
   gm().RestartScene();
   Frames(2);
   EXPECT_EQ(Started(), "HubStage");
+  EXPECT_EQ(Selected(), kTitle);
 }
 
 TEST_F(RoutingTest, HubAndBallAndTheSurvivingManagers) {
@@ -252,8 +305,47 @@
     // The timer is switched on by the same loaders that send an event, so the empty event of
     // LoadNextLevel also means that the timer stays off.
     EXPECT_EQ(Game::ads->IsTimerEnabled, !std::string(row.event).empty());
+    const Route route = Selected();  // its parts are checked one by one above
     Frames(2);
     EXPECT_EQ(Started(), row.started);
+    EXPECT_EQ(Selected(), route) << "the load keeps the selection";
+    EXPECT_EQ(modes.selectedStageMode(), row.selected);
+  }
+}
+
+// The rows above try each loader after one other only. Here each mode follows each mode, itself
+// included, and nothing of the one before may show in the route or in the scene.
+TEST_F(RoutingTest, EachModeIsReachedFromEachMode) {
+  const std::vector<ModeCase> cases = ModeCases();
+  for (const ModeCase& from : cases) {
+    for (const ModeCase& to : cases) {
+      SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+      // Level 0 first, so that the index a stage mode has to keep is the same for every pair.
+      ExpectRoute("LoadLevel(0)", [&] { gm().LoadLevel(0); },
+                  {0, GameModeType::None, GameHUD::State::TimeLevel}, "levels/L0");
+      const Route first = from.RouteFrom(0);
+      ExpectRoute("the first load", from.load, first, from.started);
+      ExpectRoute("the second load", to.load, to.RouteFrom(first.levelIndex), to.started);
+    }
+  }
+}
+
+TEST_F(RoutingTest, RestartBallAndTitleFromEachMode) {
+  for (const ModeCase& mode : ModeCases()) {
+    SCOPED_TRACE(mode.name);
+    // Every round begins at the title: the first from the boot, the others from the round before.
+    Route route = mode.RouteFrom(-1);
+    ExpectRoute("the mode", mode.load, route, mode.started);
+    ExpectRoute("RestartScene", [&] { gm().RestartScene(); }, route, mode.started);
+    // The ball takes the widgets away and starts the same stage or level again.
+    route.hud = GameHUD::State::None;
+    ExpectRoute("LoadBall", [&] { gm().LoadBall(); }, route, mode.started);
+    Game::modes->SetLevelIndex(-1);
+    EXPECT_TRUE(Game::modes->IsTitle());
+    gm().RestartScene();
+    Frames(2);
+    EXPECT_EQ(Selected(), kTitle);
+    EXPECT_EQ(Started(), "HubStage");
   }
 }
 
@@ -402,6 +494,13 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "level 7 is outside the pack of 3"));
   EXPECT_EQ(Started(), "HubStage");
   EXPECT_EQ(GameModesController::CurrentLevelIndex(), -1);
+  EXPECT_TRUE(Game::modes->IsTitle());
+  log.Take();  // forgets the first report, so that a second one would show
+  gm().RestartScene();
+  Frames(2);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "level 7 is outside the pack of 3"));
+  EXPECT_EQ(Selected(), kTitle);
+  EXPECT_EQ(Started(), "HubStage");
 }
 
 TEST_F(RoutingTest, OnboardingUntilFourLevels) {
